The options command test that changes a dozen settings has two checks that cannot fail. It expects an autosave time of 300000 milliseconds and the Makros folder inside the settings folder, but both values are also the defaults. If the command ignored autosaveminutes=5 or macrofolder=reset, the test would still pass. The test also claims that the rest is kept, but no unnamed setting differs from its default beforehand. Make these checks able to fail, and check that unnamed settings already in the file survive both runs. Only the test changes, and the existing expectations stay.

The weakness comes from the way stored() rebuilds the settings. It starts from defaultSettings and then calls readSettings, which keeps the default for each key missing from PRAVEL60.INI. That is a sensible picture of what a later start would load. However, an expectation that equals a default gives the same result whether the command wrote the key or never touched it.

Two arguments of the first test fall into this trap. AutoSaveTime is initialised to 300000 in OptionenSettings, which is exactly what autosaveminutes=5 should produce. Makro defaults to the Makros folder under the settings folder, which is exactly what macrofolder=reset should produce. The test begins with a fresh temporary folder, so there is no file whose contents could contradict these defaults. The 300000 check is meant to pin the conversion from minutes to milliseconds, yet it also passes when no conversion happens at all.

The phrase KeepsTheRest in the test name has a related problem. The second run checks that FK_TextBig stays true, but that value was set by the first run. No setting that the command line leaves unnamed has a non-default value in advance. A command that dropped such settings from the file would therefore go unnoticed, because stored() would fill in the defaults again.

The remedy is to give this test a settings file that already holds other values. I put AutoSaveTime at 600000 and point Makro at the settings folder itself, so both requests have something to overwrite. I also set TestLuftlinien to true and SilkOnPad to false, each the opposite of its default, and no argument names either of them. One lies in the Optionen section, which the command certainly edits, and the other lies in DRC, so the check covers more than one section.

With autosaveminutes=5, a command that ignored the argument leaves stored() at 300000 under the present lines, and the check passes. Under the new lines the same faulty command leaves 600000 in the file, and the check fails. The folder behaves the same way. Today an ignored macrofolder=reset still yields the Makros path from the defaults, whereas with the prepared file it yields the bare settings folder, which does not match. A correct command gives 300000 and the Makros path in both situations.

I considered passing a different number of minutes instead. That would repair the autosave check alone, because reset has only one correct result and that result is the default. It would also rely on the range the command accepts for minutes, which I would first have to check. Asking the store whether a key exists would prove that something was written, but it would not show that an old value gets replaced. Starting from different values covers both arguments and leaves the argument list as it is.

The preparation must not become vacuous itself. The header of the settings says that values outside the usable ranges are brought back into them, so a prepared value could in principle be altered on reading. For that reason the test asserts, before the command runs, that stored() really differs from the two expected results and shows the two unnamed settings as prepared. Each write is asserted too, since SettingsStore reports a failed write by returning false. Makro points at a folder that exists, so the preparation does not depend on how a missing macro folder is treated. The preparation belongs in a separate function that this test calls, not in the fixture's set-up, because the refusal test requires that PRAVEL60.INI does not exist.

After the first run, the test should pin both the overwritten values and the two untouched ones. After unit=mm, it should find the untouched ones still in place. I also want Undo to be 49 at that point. The argument undo=50 is stored as one less, so a second run that converted the stored number again would give 48, and the FK_TextBig check would not reveal it. The command itself needs no change for any of this.

@@ -29,14 +29,33 @@
   AppSettings stored() const {
     AppFolders folders{.settings = folder.path()};
     AppSettings s = defaultSettings(folders, Language::English);
-    // Values missing from the file keep the defaults set by defaultSettings.
+    // Values missing from the file keep the defaults set by defaultSettings, so a check for a value
+    // that is also the default proves something only when the file held another value before.
     readSettings(SettingsStore(folder.path() / "PRAVEL60.INI"), s);
     return s;
+  }
+  // Starts the settings file with values that differ from the defaults: two for a test to change
+  // back to their defaults and two that no command line names.
+  void writeNonDefaults() {
+    SettingsStore store(folder.path() / "PRAVEL60.INI");
+    ASSERT_TRUE(store.writeInteger("Optionen", "AutoSaveTime", 600000));
+    ASSERT_TRUE(store.writeString("Ordner", "Makro", folder.path().string()));
+    ASSERT_TRUE(store.writeBool("Optionen", "TestLuftlinien", true));
+    ASSERT_TRUE(store.writeBool("DRC", "SilkOnPad", false));
   }
   testing::TempFolder folder;
 };
 
 TEST_F(OptionsCommand, ChangesWhatTheDialogChangesAndKeepsTheRest) {
+  // The results of autosaveminutes=5 and macrofolder=reset are also the defaults, so the file must
+  // hold other values first; otherwise an ignored argument would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(writeNonDefaults());
+  const AppSettings before = stored();
+  ASSERT_NE(before.optionen.AutoSaveTime, 300000);
+  ASSERT_NE(before.ordner.Makro, (folder.path() / "Makros").string());
+  ASSERT_TRUE(before.optionen.TestLuftlinien);
+  ASSERT_FALSE(before.drc.SilkOnPad);
+
   ASSERT_EQ(options({"unit=mil", "undo=50", "autosave=1", "autosaveminutes=5", "camorigin=0",
                      "drillings=white", "crosshair.big=1", "folder.gerber=/home/Ann/Gerber",
                      "equaldir=0", "macrofolder=reset", "hotkey.track=W", "imaxdt=40"})
@@ -49,7 +68,7 @@
   EXPECT_TRUE(s.optionen.MIL);
   EXPECT_EQ(s.optionen.Undo, 49);
   EXPECT_TRUE(s.optionen.AutoSave);
-  EXPECT_EQ(s.optionen.AutoSaveTime, 300000);
+  EXPECT_EQ(s.optionen.AutoSaveTime, 300000) << "before: " << before.optionen.AutoSaveTime;
   EXPECT_FALSE(s.optionen.CAM_Nullpunkt);
   EXPECT_EQ(s.optionen.BohrlochFarbe, 1);
   EXPECT_TRUE(s.optionen.FK_TextBig);
@@ -58,11 +77,18 @@
   EXPECT_EQ(s.ordner.Makro, (folder.path() / "Makros").string());
   EXPECT_EQ(s.optionen.Hotkeys[1], 'W');
   EXPECT_EQ(s.optionen.Imax_DT, 40);
+  // No argument names these two, so they stay as the file had them.
+  EXPECT_TRUE(s.optionen.TestLuftlinien);
+  EXPECT_FALSE(s.drc.SilkOnPad);
 
   // A second run changes only the named value, because the file is read, edited and written back.
   ASSERT_EQ(options({"unit=mm"}).status, kExitOk);
-  EXPECT_FALSE(stored().optionen.MIL);
-  EXPECT_TRUE(stored().optionen.FK_TextBig) << "the earlier change stays";
+  const AppSettings again = stored();
+  EXPECT_FALSE(again.optionen.MIL);
+  EXPECT_TRUE(again.optionen.FK_TextBig) << "the earlier change stays";
+  EXPECT_EQ(again.optionen.Undo, 49) << "the stored depth is not converted a second time";
+  EXPECT_TRUE(again.optionen.TestLuftlinien);
+  EXPECT_FALSE(again.drc.SilkOnPad);
 }
 
 TEST_F(OptionsCommand, AUserSchemeIsWrittenAsFortyEightBytes) {
